In the bindings code of static analysis, `checkPattern`, `equationsToBindings` and `checkBindings` carry whole sub-cases inline. The n+k rewrite, the building of function and pattern bindings and the attaching of signatures are hard to read or change on their own. Some steps are also written out twice: the "multiply defined" check, the layout of a binding, the search for a variable in a pattern binding, and the entry of pattern variables into the scope. Please restructure this so that each step stands alone and is written once. Bindings, error messages, line numbers and the order of checks must stay as they are.

The three functions I want to reshape each do one clear job at the outer level and then bury it under the details of their cases. `equationsToBindings` is a loop over declarations. Its body joins an equation to the previous function, starts a new function binding, or checks a whole pattern binding, all with `continue` statements in between. To see what `previous` does across iterations, I have to read past the cell building and six error checks.

The duplication is the more concrete problem. The "multiply defined" test appears once for a function head and once inside the loop over pattern variables, with the same message. The layout pair(bound, pair(signature, definition)) is also built by hand in both branches, each time with a NIL signature that `checkBindings` fills later. If that layout ever changes, two places have to agree, and nothing in the code connects them.

`bindingOf` and `checkBindings` share a similar hidden agreement. `bindingOf` walks the variables of a pattern binding to see whether a text is among them. `checkBindings` then walks the same variables again to count the position, in a loop with no end test. That loop is only safe because `bindingOf` has just found the variable. One search that returns the position, or -1 when the variable is absent, serves both callers and makes the second loop bounded by its own condition.

The name for that search is `varIndex`. `bindingOf` asks whether the result is at least 0, and the signature code uses it as a number of steps. I compare by text, as both present loops do, and I return the first match, which is also what both do.

For building, I add `newBinding`, which takes what is bound and its definition and leaves the signature NIL. `rejectDefined` holds the duplicate check and its message. `addEquation` compares the argument counts and puts the equation in front of those already stored. `patternBinding` runs the checks on a non-variable head, checks the pattern and builds the result. The loop then keeps only the decision about which case applies, together with the handling of `previous`, and that is the part worth reading there.

I considered returning a new `previous` from a helper that handles the whole function case. It would need to report both whether it joined an existing binding and which binding is now current, and it would also have to update `bindings`. That only moves the tangle, so the test against `previous` stays in the loop. I also leave the collection of arguments where it is, since both kinds of left-hand side pass through it and only the function case uses the result.

Garbage collection is what makes this kind of restructuring risky. The storage header says that a `PreciseRoots` guard stops the scan of the machine stack, so a cell held only in a plain local can be lost at an allocation. The present code avoids this by passing each new cell straight into the next allocation and by using `Rooted` where that is not enough. I keep the same sequence of allocations. In `patternBinding` both `pattern` and `vars` remain `Rooted` until `newBinding` returns, and this matters because `newBinding` allocates the inner pair before it uses `bound`. For a function binding, `bound` is the head, which is still part of the declaration's tree.

`attachSignature` takes one signature and keeps the two guards, on the copied variable list and on the checked type. The signature itself stays reachable because `sigs` is `Rooted` in `checkBindings`, and so is `bindings`. `signatureSlot` returns a reference to the field that receives the type. Between taking that reference and storing through it there is only the comparison with NIL, and heap pairs are addressed by a fixed index, so the reference stays good. The type is still checked once per signature and shared by its variables.

A signature in the middle of a pattern shows that the result is the same. For `(a, b, c) = e` with `b :: Int`, the present code makes a list of three NILs, counts `k` up to 1, steps once along the list and stores the type there, which gives NIL, Int, NIL. With the new lines, `varIndex` returns 1 for `b`, the loop in `signatureSlot` steps once, and the same element is filled. A second `b :: Int` finds that element no longer NIL and reports the repeated type declaration, as it does today.

For functions, take `f 0 = 1` followed by `f n = 2`. The declarations arrive last first, so `f n` starts a binding and `f 0` finds `previous` with the same text. Both versions compare an argument count of 1 with 1 and put `f 0` in front, which leaves the equations in source order. If the earlier equation were `f 0 0 = 1`, the counts would be 1 and 2, and both versions report different arities at the line of `f 0 0`. The name in that message now comes from the stored binding instead of the new head, but the two texts have just been compared as equal.

In `checkPattern`, the n+k case moves into `checkAddPattern` with its two checks on `k` in the same order. For `n+3`, `k` is the integer 3, `n` is checked as a variable, and the result is the pair (ADDPAT, 3) applied to `n`. For `n+0` the second check still fails with the message that k must be > 0. The test for the plus variable must stay ahead of `checkConstructorHead`, and the comment that says so stays beside it. The constructor case stays inline, because it shares `nodes`, `head` and `args` with that test.

`checkPatterns` and `checkSinglePattern` end with the same two statements, which take the collected variables and append the innermost bounds to them. Those become `bindPatternVars`. I do not merge the two functions themselves, because one updates list elements in place and the other returns a replacement pattern, and the dependency analysis uses both. `patternBinding` must not use this helper, since its variables belong in the binding it builds and not in the scope at that point.

No caller has to change. The class analysis calls `equationsToBindings` and `extractSignatures` directly, and other parts of the analysis look names up with `bindingOf`. These functions keep their signatures and results. The helpers go in the unnamed namespace, so the shared header needs no declarations for them. They can call `checkPattern` and `bindingOf`, which are declared there, ahead of their definitions.

The checks worth pinning are the ones where order decides the message. A pattern binding that reuses a function's name should say "multiply defined", and so should equations of one function separated by a pattern binding. A signature for a name without a binding should still report the missing body. A pattern of three variables with a signature on only the last one exercises the position search beyond its first step. An accepted script with where-bindings, loaded in the build that collects on every allocation, would be the best check that no cell has lost its root.

@@ -22,6 +22,14 @@
 // in scope.
 bool isPlusVar(Cell v) {
     return (isTagged(v, VAR_SYMBOL) || isTagged(v, VAR_NAME)) && std::string_view(textString(textOf(v))) == "+";
+}
+
+// The position of the variable t in the list vars, counted from 0, or -1 when it is not there.
+int varIndex(Text t, Cell vars) {
+    int k = 0;
+    for (Cell vs = vars; isPair(vs); vs = snd(vs), ++k)
+        if (textOf(fst(vs)) == t) return k;
+    return -1;
 }
 
 // Prepends, so the list is in reverse order until takePatternVars turns it round. The scan covers
@@ -32,6 +40,12 @@
         if (textOf(fst(vs)) == textOf(v))
             driver::errorMessage(line, "Repeated variable \"%s\" in pattern", textString(textOf(v)));
     state().patternVars = cons(v, state().patternVars);
+}
+
+// The variables collected since startPatternVars join the innermost scope.
+void bindPatternVars() {
+    Cell vars = takePatternVars();
+    innermostBounds() = appendOnto(vars, innermostBounds());
 }
 
 // A constructor (or tuple constructor) applied to `args` patterns; the head
@@ -68,11 +82,89 @@
     return e;
 }
 
+// The pattern n+k, which is ap(ap(+, n), k). The tag pair holds k as a raw number, not as an Int
+// cell: n+3 becomes the application of the pair (ADDPAT, 3) to n.
+Cell checkAddPattern(int line, Cell p) {
+    Cell k = snd(p);
+    if (!isInt(k)) driver::errorMessage(line, "Second argument in (n+k) pattern must be an integer");
+    if (intValue(k) < 1) driver::errorMessage(line, "Integer k in (n+k) pattern must be > 0");
+    Rooted n = checkPattern(line, snd(fst(p)));
+    Cell addpat = makePair(ADDPAT, static_cast<Cell>(intValue(k)));
+    return ap(addpat, n);
+}
+
 // Variables and literals are absent: equationsToBindings has already taken an equation with a
 // variable head as a function, and a literal alone on the left is an improper left hand side.
 bool isPatternHead(Cell h) {
     return isCon(h) || (isQualIdent(h) && isCon(qualIdent(h))) || isTagged(h, LIST_EXPR) || isTagged(h, AS_PAT) ||
            isTagged(h, LAZY_PAT) || isTagged(h, RECORD_CON) || isName(h) || isTuple(h) || h == WILDCARD;
+}
+
+// Both kinds of binding are pair(bound, pair(signature, definition)): a variable with its
+// equations, or a list of variables with pair(pattern, right-hand side). The signature stays NIL
+// until checkBindings fills it. The caller keeps `bound` reachable.
+Cell newBinding(Cell bound, Cell definition) {
+    Cell rest = makePair(NIL, definition);
+    return makePair(bound, rest);
+}
+
+void rejectDefined(int line, Text t, Cell bindings) {
+    if (bindingOf(t, bindings) != NIL) driver::errorMessage(line, "\"%s\" multiply defined", textString(t));
+}
+
+// Puts one more equation in front of those of the function binding b. Comparing with one stored
+// equation is enough, since each was checked against its neighbour when added.
+void addEquation(int line, Cell b, Cell eqn) {
+    if (listLength(eqnArgs(fst(bindingEqns(b)))) != listLength(eqnArgs(eqn)))
+        driver::errorMessage(line, "Equations give different arities for \"%s\"", textString(textOf(bindingVar(b))));
+    bindingEqns(b) = cons(eqn, bindingEqns(b));
+}
+
+// The binding made by lhs = rhs when the head of lhs is not a variable. None of its variables may
+// be bound in `bindings` already.
+Cell patternBinding(int line, Cell lhs, Cell head, Cell rhs, Cell bindings) {
+    if (isQualIdent(head) && isVar(qualIdent(head)))
+        driver::errorMessage(line, "Binding for qualified variable \"%s\" not allowed", identToStr(head));
+    if (!isPatternHead(head)) driver::errorMessage(line, "Improper left hand side");
+    startPatternVars();
+    Rooted pattern = checkPattern(line, lhs);
+    Rooted vars = takePatternVars();
+    if (vars == NIL) driver::errorMessage(line, "No variables defined in lhs pattern");
+    for (Cell vs = vars; isPair(vs); vs = snd(vs)) rejectDefined(line, textOf(fst(vs)), bindings);
+    Cell inner = makePair(pattern, rhs);
+    return newBinding(vars, inner);
+}
+
+// The field that takes the signature of t, a variable bound by b. A pattern binding's signature
+// field becomes a list parallel to its variables, made at the first signature: for (a, b, c) with
+// only b :: Int the list ends as NIL, Int, NIL.
+Cell& signatureSlot(Cell b, Text t) {
+    if (isFunctionBinding(b)) return bindingSig(b);
+    if (bindingSig(b) == NIL) bindingSig(b) = replicateList(listLength(bindingVars(b)), NIL);
+    Cell sigs = bindingSig(b);
+    for (int k = varIndex(t, bindingVars(b)); k > 0; --k) sigs = snd(sigs);
+    return fst(sigs);
+}
+
+// Stores the type of sig, which is pair(line, pair(variables, type)), with each of its variables.
+void attachSignature(Cell sig, Cell bindings) {
+    int line = lineValue(fst(sig));
+    // Reversing a copy leaves the variable list inside the declaration as it was.
+    Cell vars = reverseList(copyList(fst(snd(sig))));
+    Root keepVars(vars);
+    // The type is checked once, and the one result is shared by every variable of the signature.
+    Cell type = checkSignatureType(line, "type declaration", fst(vars), snd(snd(sig)));
+    Root keepType(type);
+    for (Cell vs = vars; isPair(vs); vs = snd(vs)) {
+        Text t = textOf(fst(vs));
+        Cell b = bindingOf(t, bindings);
+        if (b == NIL) driver::errorMessage(line, "Type declaration for variable \"%s\" with no body", textString(t));
+        Cell& slot = signatureSlot(b, t);
+        // NIL means no signature so far, so this catches a second declaration as well as one
+        // variable named twice in the same declaration.
+        if (slot != NIL) driver::errorMessage(line, "Repeated type declaration for \"%s\"", textString(t));
+        slot = type;
+    }
 }
 
 }  // namespace
@@ -136,16 +228,7 @@
         int args = listLength(nodes);
         // This test has to precede checkConstructorHead, which would reject the variable + as
         // illegal syntax.
-        if (isPlusVar(head) && args == 2) {
-            Cell k = snd(p);
-            if (!isInt(k)) driver::errorMessage(line, "Second argument in (n+k) pattern must be an integer");
-            if (intValue(k) < 1) driver::errorMessage(line, "Integer k in (n+k) pattern must be > 0");
-            Rooted n = checkPattern(line, snd(fst(p)));
-            // The tag pair holds k as a raw number, not as an Int cell: n+3 becomes the
-            // application of the pair (ADDPAT, 3) to n.
-            Cell addpat = makePair(ADDPAT, static_cast<Cell>(intValue(k)));
-            return ap(addpat, n);
-        }
+        if (isPlusVar(head) && args == 2) return checkAddPattern(line, p);
         Cell resolved = checkConstructorHead(line, head, args);
         // The first node is the innermost application, whose function part is the head, so this
         // puts the resolved constructor into the tree itself.
@@ -161,8 +244,7 @@
 Cell detail::checkPatterns(int line, Cell ps) {
     startPatternVars();
     for (Cell xs = ps; isPair(xs); xs = snd(xs)) fst(xs) = checkPattern(line, fst(xs));
-    Cell vars = takePatternVars();
-    innermostBounds() = appendOnto(vars, innermostBounds());
+    bindPatternVars();
     return ps;
 }
 
@@ -171,8 +253,7 @@
 Cell detail::checkSinglePattern(int line, Cell p) {
     startPatternVars();
     p = checkPattern(line, p);
-    Cell vars = takePatternVars();
-    innermostBounds() = appendOnto(vars, innermostBounds());
+    bindPatternVars();
     return p;
 }
 
@@ -183,9 +264,8 @@
         Cell b = fst(bs);
         if (isFunctionBinding(b)) {
             if (textOf(bindingVar(b)) == t) return b;
-        } else {
-            for (Cell vs = bindingVars(b); isPair(vs); vs = snd(vs))
-                if (textOf(fst(vs)) == t) return b;
+        } else if (varIndex(t, bindingVars(b)) >= 0) {
+            return b;
         }
     }
     return NIL;
@@ -213,39 +293,16 @@
         if (isVar(head)) {
             Cell eqn = makePair(args, rhs);
             if (previous != NIL && textOf(bindingVar(previous)) == textOf(head)) {
-                // Comparing with one stored equation is enough, since each was checked against its
-                // neighbour when added.
-                if (listLength(eqnArgs(fst(bindingEqns(previous)))) != listLength(args))
-                    driver::errorMessage(line, "Equations give different arities for \"%s\"", textString(textOf(head)));
-                bindingEqns(previous) = cons(eqn, bindingEqns(previous));
+                addEquation(line, previous, eqn);
                 continue;
             }
-            if (bindingOf(textOf(head), bindings) != NIL)
-                driver::errorMessage(line, "\"%s\" multiply defined", textString(textOf(head)));
+            rejectDefined(line, textOf(head), bindings);
             Cell eqns = cons(eqn, NIL);
-            // A function binding is pair(variable, pair(signature, equations)). The signature
-            // stays NIL until checkBindings fills it.
-            Cell rest = makePair(NIL, eqns);
-            Cell b = makePair(head, rest);
-            bindings = cons(b, bindings);
-            previous = b;
+            previous = newBinding(head, eqns);
+            bindings = cons(previous, bindings);
             continue;
         }
-        if (isQualIdent(head) && isVar(qualIdent(head)))
-            driver::errorMessage(line, "Binding for qualified variable \"%s\" not allowed", identToStr(head));
-        if (!isPatternHead(head)) driver::errorMessage(line, "Improper left hand side");
-        startPatternVars();
-        Rooted pattern = checkPattern(line, lhs);
-        Rooted vars = takePatternVars();
-        if (vars == NIL) driver::errorMessage(line, "No variables defined in lhs pattern");
-        for (Cell vs = vars; isPair(vs); vs = snd(vs))
-            if (bindingOf(textOf(fst(vs)), bindings) != NIL)
-                driver::errorMessage(line, "\"%s\" multiply defined", textString(textOf(fst(vs))));
-        // A pattern binding has the same shape, with a list of variables in front and
-        // pair(pattern, right-hand side) in place of the equations.
-        Cell inner = makePair(pattern, rhs);
-        Cell rest = makePair(NIL, inner);
-        Cell b = makePair(vars, rest);
+        Cell b = patternBinding(line, lhs, head, rhs, bindings);
         bindings = cons(b, bindings);
         // Equations of one function on either side of a pattern binding must not be joined. With f
         // 0 = 1, then (a, b) = e, then f n = 2, the first equation finds f already bound and is
@@ -274,42 +331,7 @@
 Cell checkBindings(Cell decls) {
     Rooted bindings = equationsToBindings(decls);
     Rooted sigs = extractSignatures(decls);
-    for (Cell ss = sigs; isPair(ss); ss = snd(ss)) {
-        Cell sig = fst(ss);  // pair(line, pair(variables, type))
-        int line = lineValue(fst(sig));
-        // Reversing a copy leaves the variable list inside the declaration as it was.
-        Cell vars = reverseList(copyList(fst(snd(sig))));
-        Root keepVars(vars);
-        // The type is checked once, and the one result is shared by every variable of the
-        // signature.
-        Cell type = checkSignatureType(line, "type declaration", fst(vars), snd(snd(sig)));
-        Root keepType(type);
-        for (Cell vs = vars; isPair(vs); vs = snd(vs)) {
-            Text t = textOf(fst(vs));
-            Cell b = bindingOf(t, bindings);
-            if (b == NIL) driver::errorMessage(line, "Type declaration for variable \"%s\" with no body", textString(t));
-            Cell* slot;
-            if (isFunctionBinding(b)) {
-                slot = &bindingSig(b);
-            } else {
-                // A pattern binding's signature field becomes a list parallel to its variables,
-                // made at the first signature. For (a, b, c) with only b :: Int, k is 1 and the
-                // list ends as NIL, Int, NIL.
-                if (bindingSig(b) == NIL) bindingSig(b) = replicateList(listLength(bindingVars(b)), NIL);
-                int k = 0;
-                // Needs no end test, because bindingOf returned b only after finding t among these
-                // variables.
-                for (Cell ws = bindingVars(b); textOf(fst(ws)) != t; ws = snd(ws)) ++k;
-                Cell cell = bindingSig(b);
-                for (int i = 0; i < k; ++i) cell = snd(cell);
-                slot = &fst(cell);
-            }
-            // NIL means no signature so far, so this catches a second declaration as well as one
-            // variable named twice in the same declaration.
-            if (*slot != NIL) driver::errorMessage(line, "Repeated type declaration for \"%s\"", textString(t));
-            *slot = type;
-        }
-    }
+    for (Cell ss = sigs; isPair(ss); ss = snd(ss)) attachSignature(fst(ss), bindings);
     return bindings;
 }
 
